The building debris tests repeat the same steps by hand. Three places set the sinking flag and then step the debris. Two places clear the recorded calls, step, and look at whether anything was drawn. The test that bombs buildings of several heights also resets selected fields of a record it reuses, so a field left out of that list carries over from one height to the next. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay, with the same expected values, and failures in the height test must still name the height.

The debris step only does its work while the building's sinking flag is set, and normally `draw_city` sets that flag. Tests that leave out `draw_city` therefore write `b.sinking = 1` and then call `step_building_debris(g, 0)`. This pair occurs in the thirty-pass loop, again after that loop for age 30, and once more in the test of the drawn triangles. The comment above the fixture has to explain the rule because nothing in the fixture carries it out.

A second sequence overlaps with the first. To learn whether a step draws, a test clears the recorded calls, steps, and asks whether `kit.calls()` is empty. The check at age 30 does this, and so does the inner loop of the height test. In both places the clearing must come before the step. If it is forgotten, the answer covers earlier drawing as well, and in the height test that includes everything `draw_city` has just drawn.

I put both sequences into the fixture. `step_draws` clears the calls, runs one step for building 0 and returns whether any call was recorded. `step_while_sinking` sets the flag on building 0 and then returns `step_draws()`. The clear, step and look order then exists once, and the flag is set in one function next to the comment that explains it. All the places concerned use building 0, so neither function needs a building parameter.

I considered a single helper that always sets the flag, but it would be wrong for the height test. That test exists to show that the debris runs only while `draw_city` says the building sinks, so setting the flag by hand would hide the very thing it checks. With a forced flag, a building of height 50 would go on drawing past its 8 expected passes, until the debris reached its age limit. So the height test calls `step_draws`, and only the tests without `draw_city` call `step_while_sinking`.

The thirty-pass loop needs the flag set before each step, not just once before the loop, because I should not assume that a step leaves it alone. The helper keeps this, since it sets the flag on every call. Reading `y0` now happens before the flag is set instead of after it, which makes no difference because the flag does not affect the stored position. Take age 23 as an example: the table holds 15, and the loop still compares 15 with `y0` minus the y of piece 0 after the step.

At age 30 the present lines clear the calls, set the flag, step, and expect `kit.calls().empty()` to be true. The new line expects `step_while_sinking()` to be false, which is the same condition seen from the other side. If the step wrongly drew 40 triangles, `empty()` would be false and the old check would fail. The helper would return true and the new check would fail too. The position and age checks that follow stay as they are, so movement without drawing is still caught.

In the triangle test the helper also clears the calls before the step, which the present lines do not do. That is harmless there: the test reads `kit.calls()` only after the step, and it wants exactly the 40 calls of the debris. Its return value is not needed, because the size check right after it says more than a yes or no would. The expected strings and the position after the move are untouched.

The height test reuses building 0 for three heights and resets `x`, `destroyed` and `debris_age` by name. It does not reset `sinking`, for instance, so a later case starts with whatever flag the previous one left. Assigning `Building{}` first and then setting width, height and base gives each case the same start. The pieces also return to their defaults, and this test never gives them velocities or colours of its own. `place_building_debris` runs after the assignment, so the pieces are at the foot again before the building is destroyed.

The expected pass counts do not depend on the leftovers. Height 137 has 117 to lose before it reaches 20, at 4 per pass, which takes 30 passes. Height 136 has 116 to lose, which takes 29. Both figures are the same from a fresh record, because `draw_city` still runs before every step and decides whether the building sinks. That order matters, so the comment about it stays in the loop, while the remark about clearing calls moves to the helper that does the clearing.

The two final expectations of each case both append the height to their message. One `SCOPED_TRACE` at the top of the loop body gives the same information to any failure in that case, and the expectations then read as plain comparisons. `std::to_string` comes from `<string>`, which this file already uses for the recorded calls. No new test is needed: the existing checks pin down the behaviour, and they keep their expected values.

@@ -17,10 +17,24 @@
 // Checks building debris against a replay of the random sequence, computed flight paths and
 // recorded drawing calls. init_building_debris fills a building's pieces, place_building_debris
 // moves them to its foot, and step_building_debris draws and then moves them once per pass. The
-// step depends on the sinking flag that draw_city sets, so a test that leaves out draw_city sets
-// the flag itself.
+// step depends on the sinking flag that draw_city sets, so a test that leaves out draw_city steps
+// with step_while_sinking, which sets the flag itself.
 class BuildingDebrisTest : public ::testing::Test {
  protected:
+  // Runs one step of building 0's debris and tells whether it drew anything. Calls recorded
+  // before the step are cleared, so that kit.calls() then holds those of the debris alone.
+  bool step_draws() {
+    kit.clear_calls();
+    step_building_debris(g, 0);
+    return !kit.calls().empty();
+  }
+
+  // The same with the sinking flag set just before the step, in place of draw_city.
+  bool step_while_sinking() {
+    g.buildings[0].sinking = 1;
+    return step_draws();
+  }
+
   KitSession kit;
   std::unique_ptr<Game> game = std::make_unique<Game>();
   Game& g = *game;
@@ -79,9 +93,8 @@
   b.building_debris[1].vx = -4;
   place_building_debris(g, 0, 50);
   for (int32_t age = 0; age < 30; ++age) {
-    b.sinking = 1;
     const int32_t y0 = b.building_debris[0].y;
-    step_building_debris(g, 0);
+    step_while_sinking();
     EXPECT_EQ(y0 - b.building_debris[0].y, drops[age]) << "age " << age;
   }
   EXPECT_EQ(b.debris_age, 30);
@@ -90,12 +103,9 @@
   EXPECT_EQ(b.building_debris[1].y, -230 + 95);
   EXPECT_EQ(b.building_debris[1].x, 50 - 4 * 30);
 
-  // At age 30 the debris is done for good.
-  kit.clear_calls();
-  // The flag is set again, so the age of 30 alone has to stop the drawing and the movement.
-  b.sinking = 1;
-  step_building_debris(g, 0);
-  EXPECT_TRUE(kit.calls().empty());
+  // At age 30 the debris is done for good. The flag is set again, so the age of 30 alone has to
+  // stop the drawing and the movement.
+  EXPECT_FALSE(step_while_sinking());
   EXPECT_EQ(b.building_debris[0].y, -230 - 235);
   EXPECT_EQ(b.debris_age, 30);
 }
@@ -105,8 +115,7 @@
   for (BuildingDebrisPiece& p : b.building_debris) p = {0, 0, 3, 5, 23, 1, -1, -2, 0, 0, -2};
   b.building_debris[39].colour = 1;
   place_building_debris(g, 0, 100);
-  b.sinking = 1;
-  step_building_debris(g, 0);
+  step_while_sinking();
   const std::vector<std::string>& calls = kit.calls();
   ASSERT_EQ(calls.size(), 40u);
   // The corners are the foot (100, -230) plus the offset pairs (1, -1), (-2, 0) and (0, -2); the
@@ -124,27 +133,24 @@
   // Sinking takes 4 off the height per pass while it is above 20: 136 reaches 20 after 29 passes,
   // and 137 needs 30, the full life of the debris.
   for (const Case c : {Case{50, 8}, Case{137, 30}, Case{136, 29}}) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
     g.building_count = 1;
     Building& b = g.buildings[0];
-    b.x = 0;
+    // A fresh record, so that no case starts from what the one before it left behind.
+    b = Building{};
     b.width = 40;
     b.height = c.height;
     b.base_y = -230;
-    b.destroyed = 0;
-    b.debris_age = 0;
     place_building_debris(g, 0, 0);
     destroy_building(g, 0);
     int32_t drawn = 0;
     for (int pass = 0; pass < 60; ++pass) {
       // Has to run before the step, because it decides whether the building sinks in this pass.
-      // Its own calls are cleared so that what remains comes from the debris.
       draw_city(g);
-      kit.clear_calls();
-      step_building_debris(g, 0);
-      if (!kit.calls().empty()) ++drawn;
+      if (step_draws()) ++drawn;
     }
-    EXPECT_EQ(drawn, c.passes) << "height " << c.height;
-    EXPECT_EQ(b.debris_age, c.passes) << "height " << c.height;
+    EXPECT_EQ(drawn, c.passes);
+    EXPECT_EQ(b.debris_age, c.passes);
   }
 }
 
